The weapon description and the container description each build their stat list in their own way. In the container description the length word is a fixed number, and a comment has to remind the reader to raise it whenever a pair is added. A forgotten update sends the client a list whose length contradicts its contents. The four pairs that open both lists are also spelled out twice. Both descriptions should build the list in one shared way, with the length always following from the pairs actually sent. The bytes of every packet must stay exactly as they are today.

Both descriptions send the same structure after the head: a length word, then pairs of a stat and a value. The length word is the number of pairs plus one, times `listUnit`, which the arithmetic in the comments puts at 1009. The two functions reach that word by different routes, and only one of them derives it from the data.

`weaponPacket` collects its pairs in a `std::vector`, and once the last one is in, it computes `(pairs.size() + 1) * listUnit` and copies the vector into the writer. That is correct, but it depends on order: the length has to be written after the last pair has been collected, and a comment is needed to say so. It also means that each pair is stored once in the vector and once more in the packet.

`backpackPacket` does not count at all. It writes `5 * listUnit` and then loops over four pairs, and its comment admits that a pair added to the loop has to be counted in the line above as well. The compiler cannot check that. If someone adds a fifth pair and misses the constant, the word stays at 5045 while the list needs 6054, and the client probably misreads everything after it.

The second duplication is the opening of the list. Both functions fetch `low` and `high` from `templateIDs` and send 23, 701, 702 and 703 in that order. The only real difference is the value of 23: a container sends its own `Template`, while a weapon sends the nearest definition's `ID` when there is one and falls back to its own `Template` otherwise. A shared helper can therefore take that one value as a parameter and do the rest itself.

I want the code that writes a pair to be the code that counts it. A small class in the anonymous namespace, `descriptionStats`, does this. On construction it remembers the writer's current size as the position of the length word and writes one unit there, which is the right value for an empty list. Each `add` writes the stat and the value, raises the length by one unit and overwrites the word through `patchU32`, which `packetWriter` already offers for words that have been written.

The obvious alternative is to keep the vector and give both functions one routine that writes it out. That would fix the count too, but the container would then allocate a vector for four pairs known in advance, and the weapon would still hold its list twice. Another option is a closing call that patches the length once at the end. I prefer to patch on every `add`, because a forgotten closing call would be the same kind of mistake as the forgotten constant. The price is one extra four-byte store per pair, which is negligible for packets of this size.

Without the vector, the number of pairs is not known when the weapon's writer is created, so `64 + 8 * pairs.size()` has to go. I start with 128 bytes instead, which is what the present expression gives for eight pairs. This is only a first size: the writer makes more room whenever a value does not fit, so a weapon with many differing stats still comes out whole. The container keeps its 84 bytes, because its content does not change.

For a container, the present lines write 5 * 1009 = 5045 and then the four pairs. Under the new lines the word starts at 1009 and moves through 2018, 3027 and 4036 to 5045 as the four pairs go in. The finished bytes are the same, and the words 0, 2, 0, `listUnit` and 3 still follow the last pair.

For a weapon, take one with a nearest definition, one template stat that differs at its quality, and ammo. Today the vector ends with six pairs, so the length is 7 * 1009 = 7063. The new lines add the four opening pairs, the differing stat and then 26, and arrive at 7063 as well. A weapon without a nearest definition and without ammo has just the four opening pairs and gives 5045 both ways, with its own `Template` as the value of 23.

The order of the pairs is part of the packet, so I leave it alone. The opening four come first, the differing template stats follow in the order of the definition's list, and 26 comes last. Stats 26 and 54 are still skipped in the loop, and the comparison with `recordStat` stays as it is. The zero word that closes the weapon's packet also remains, because it is written after the list and is not one of its pairs.

Nothing changes for callers. `weaponPacket` and `backpackPacket` keep their signatures and results, so equipping a weapon or showing a container in a trade sends what it sends now. The comments need some care, though: the reminder about counting the container's pairs and the remark about writing the weapon's length last both describe hazards that no longer exist, so they go, and the worked example of five pairs giving 6054 moves next to the running length. The overview at the top should also say who keeps the length word. With `std::pair` gone from this code, `<utility>` gives way to the headers for `std::size_t` and the fixed-width integers.

A test should pin the bytes, since the point is that they do not move. For a container it can check that the length word is 5045 and that exactly four pairs lie between that word and the closing five words. For a weapon it can read the length word, divide by 1009, subtract one and check that this many pairs follow before the final zero, once with ammo and once without. A weapon with more than eight pairs is also worth a case, because it goes beyond what the old size expression yields at 128 bytes and probably makes the writer grow.

@@ -1,8 +1,9 @@
 /*
  * Builds the packets that describe an item to a client. inventoryAdditionPacket picks the form: a
  * portable container or a weapon gets a full description, and anything else a short message of
- * four words. The two descriptions start with the same head and go on with a list of stat pairs,
- * whose length word is the number of pairs plus one, times a fixed unit.
+ * four words. The two descriptions start with the same head and go on with a list of stat pairs
+ * that opens with the same four stats. descriptionStats writes the list and keeps its length word,
+ * which is the number of pairs plus one, times a fixed unit.
  */
 #include "item_rules/description_packets.hpp"
 #include "protocol/message_types.hpp"
@@ -14,7 +15,8 @@
 #include "protocol/packet_reader.hpp"
 #include "protocol/identity_types.hpp"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv {
 
@@ -39,16 +41,49 @@
   w.u8(static_cast<std::uint8_t>(slot));
 }
 
+// Writes a description's stat pairs straight into the packet. The length word in front of them is
+// set again with each pair, so it is right at any time and there is no closing call to forget.
+class descriptionStats {
+ public:
+  explicit descriptionStats(packetWriter& w) : w_(w), lengthAt_(w.size()) { w_.u32(length_); }
+
+  void add(std::uint32_t stat, std::uint32_t value) {
+    w_.u32(stat);
+    w_.u32(value);
+    length_ += listUnit;
+    w_.patchU32(lengthAt_, length_);
+  }
+
+ private:
+  packetWriter& w_;
+  std::size_t lengthAt_;
+  // One unit for the empty list and one more for each pair: five pairs give 6 * 1009 = 6054.
+  std::uint32_t length_ = listUnit;
+};
+
+// The four pairs that open the list of both descriptions. `shown` is the template id sent as stat
+// 23, which a weapon and a container choose differently.
+void addIdentityPairs(descriptionStats& stats, const gameContent& content, const ownedItem& item,
+                      std::uint32_t shown) {
+  const auto [low, high] = templateIDs(content, item);
+  stats.add(23, shown);
+  stats.add(701, item.Quality);
+  stats.add(702, low);
+  stats.add(703, high);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> weaponPacket(const gameContent& content, std::uint32_t player, std::uint32_t playfield,
                                        const ownedItem& item, std::uint8_t where) {
-  const auto [low, high] = templateIDs(content, item);
   const Item* nearest = templateDefinition(content, item);
+  // Only a first size: the writer grows when many template stats have to be sent.
+  packetWriter w(128);
+  descriptionHead(w, player, playfield, where, item.Slot);
+  descriptionStats stats(w);
   // Without a nearest definition the item's own template id is sent in its place, and no further
   // template stats follow.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs{
-      {23, nearest ? nearest->ID : item.Template}, {701, item.Quality}, {702, low}, {703, high}};
+  addIdentityPairs(stats, content, item, nearest ? nearest->ID : item.Template);
   if (nearest) {
     for (const ItemStat& s : nearest->Stats.Pairs) {
       // 26 is left out here because it is added below from the item's own ammo, and would
@@ -57,35 +92,20 @@
       const auto value = static_cast<std::uint32_t>(templateStat(content, item, s.ID));
       // Only values that differ from the nearest template's are sent, which keeps the packet
       // short: a template value of 50 is added only if this item's works out to something else.
-      if (value != static_cast<std::uint32_t>(recordStat(nearest, s.ID))) pairs.emplace_back(s.ID, value);
+      if (value != static_cast<std::uint32_t>(recordStat(nearest, s.ID))) stats.add(s.ID, value);
     }
   }
-  if (usesAmmo(content, item)) pairs.emplace_back(26, item.Ammo);
-  packetWriter w(64 + 8 * pairs.size());
-  descriptionHead(w, player, playfield, where, item.Slot);
-  // Written after the last pair has been added, since it counts them: five pairs give 6 * 1009 =
-  // 6054.
-  w.u32(static_cast<std::uint32_t>((pairs.size() + 1) * listUnit));
-  for (const auto& [stat, value] : pairs) {
-    w.u32(stat);
-    w.u32(value);
-  }
+  if (usesAmmo(content, item)) stats.add(26, item.Ammo);
   w.u32(0);
   return messagePacket(weaponDescriptionMessage, item.Type, item.ID, w.written());
 }
 
 std::vector<std::uint8_t> backpackPacket(const gameContent& content, std::uint32_t player, std::uint32_t playfield,
                                          const ownedItem& container, std::uint8_t where) {
-  const auto [low, high] = templateIDs(content, container);
   packetWriter w(84);
   descriptionHead(w, player, playfield, where, container.Slot);
-  // The four pairs below plus one, so a pair added there has to be counted here too.
-  w.u32(5 * listUnit);
-  for (auto [stat, value] : {std::pair{23u, container.Template}, std::pair{701u, container.Quality},
-                             std::pair{702u, low}, std::pair{703u, high}}) {
-    w.u32(stat);
-    w.u32(value);
-  }
+  descriptionStats stats(w);
+  addIdentityPairs(stats, content, container, container.Template);
   for (std::uint32_t word : {0u, 2u, 0u, listUnit, 3u}) w.u32(word);
   return messagePacket(containerDescriptionMessage, containerIdentity, container.ID, w.written());
 }
